The painting tests cover the colorized widgets in one direction only. `KIColorizedGradientBox` is checked with a plain fill and side borders, and the divider test uses only side-by-side panes. A gradient drawn upside down, a top border drawn at the bottom, or a thin divider left unfilled between stacked panes would pass unnoticed. Please cover the gradient's direction, its fallback to the plain fill when it is switched off or has no ending colour, the top and bottom borders with their switches, side borders over a gradient, and dividers between stacked panes. Existing checks must stay.

The tests render a widget into a transparent canvas and read single pixels. For `KIColorizedGradientBox` they set `fillColor`, `leftBorderColor` and `rightBorderColor`, then read columns 0, 1, 18 and 19, always in row 5. Nothing there compares one row with another, so the checks cannot tell the top of the box from its bottom. The divider test has the same limit, because it constructs its split view with `Qt::Horizontal` and varies only the thickness.

That matters because much of what these widgets promise is vertical. `KIGradientBox` offers a two-colour gradient that starts at the top, and optional lines along its top and bottom edges, each behind its own switch. Swapped gradient stops or swapped edge lines are easy mistakes in painting code, and the present checks would accept both. The need is therefore for more cases, not for any change in the widgets.

I test `KIGradientBox` directly instead of going through the subclass. The direction of the gradient and the horizontal lines belong to the base class, and without side lines a failure points at the right place. Most of the new checks ask for the colour at a given row, so a small helper that grabs the widget and reads its middle column keeps them short. For a box 20 wide it reads column 10, well away from the side edges.

For the gradient, I take a box 20 wide and 40 high with a green `fillColor`, a red `fillStartingColor` and a blue `fillEndingColor`. Row 0 should be almost pure red and row 39 almost pure blue. I don't compare whole colours there, because a pixel is sampled at its centre and the end rows may already be slightly blended. Requiring red to exceed blue by 0.5 at the top, and blue to exceed red by 0.5 at the bottom, still fails clearly if the direction is reversed. It also fails if the green fill shows instead, since both channels are then 0.

The same box then pins down the fallback. With `drawsGradient` false, rows 0 and 39 must both be exactly green, even though both gradient colours are still set. With the switch on again and `fillEndingColor` reset to an invalid `QColor`, both rows must be green once more. Here exact comparison is right, because a plain opaque fill involves no blending. I check both ends each time, since half a gradient could leave one end looking correct.

For the horizontal lines, I use a black box 20 by 10 with a red `topBorderColor` and a green `bottomBorderColor`. Both colours stay set throughout and only the switches change. With only `drawsTopBorder` on, row 0 is red while rows 5 and 9 are black. With only `drawsBottomBorder` on, rows 0 and 5 are black and row 9 is green. Turning on one switch at a time shows that a colour alone draws no line and that each switch controls its own edge. I don't pin the thickness of these lines, because the class only promises lines along the edges, and row 5 is far enough inside to show that they don't flood the box.

The side borders deserve one more case in the existing test. At present the gradient colours of that `KIColorizedGradientBox` are unset, so pixel (1, 5) is black and the borders are only seen over a plain fill. After the starting colour becomes blue and the ending colour white, (0, 5) must still be red and (19, 5) still green. Pixel (1, 5) must have a blue component above 0.9, because blue and white both have full blue. That last check proves the gradient is really drawn under the borders, which the border pixels alone would not show.

For the dividers, I pair each thickness with an orientation, which gives four combinations: 1 and 9 for side-by-side panes, and the same two for stacked panes. Nested loops would express this too, but they would indent the whole body once more for no gain in clarity. The pairs use `std::pair` directly, so `<utility>` is included. The existing expectations carry over unchanged: blue appears at thickness 1 and doesn't at thickness 9.

The scan of the middle row still works when the panes are stacked, because the divider then runs along that row instead of crossing it. The comment above the scan speaks only of columns, so it should mention this case. The split view's height does need attention. Two stacked labels and a divider 9 thick may not fit comfortably into 40 pixels with a larger font, so I raise the height to 100. Its exact value has no bearing on what the test checks.

A failure message that prints only the thickness would no longer identify the combination, so it should name the orientation as well. Every existing expectation stays, including the ones for the plain fill and for side-by-side dividers. The new ones rest on what the classes declare about their own drawing. I leave out the corner pixels where a side line meets a top or bottom line, because which colour wins there is better decided on purpose than fixed by a test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // Passes DrawChildren without DrawWindowBackground, so the palette's background isn't filled in
 // and a pixel changes only where painting code sets it.
@@ -19,6 +21,12 @@
     QImage image = kiTestCanvas(widget.width(), widget.height());
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Reads the middle column, which is clear of any lines along the left and right edges.
+QColor middleColumnColor(QWidget& widget, int row)
+{
+    return grabbed(widget).pixelColor(widget.width() / 2, row);
 }
 } // namespace
 
@@ -46,22 +54,75 @@
     EXPECT_EQ(edges.pixelColor(1, 5), QColor(Qt::black)); // one device pixel
     EXPECT_EQ(edges.pixelColor(19, 5), QColor(Qt::green));
     EXPECT_EQ(edges.pixelColor(18, 5), QColor(Qt::black));
+    // The side borders are painted over a two-colour gradient too.
+    gradient.fillStartingColor = Qt::blue;
+    gradient.fillEndingColor = Qt::white;
+    const QImage shaded = grabbed(gradient);
+    EXPECT_EQ(shaded.pixelColor(0, 5), QColor(Qt::red));
+    EXPECT_GT(shaded.pixelColor(1, 5).blueF(), 0.9);
+    EXPECT_EQ(shaded.pixelColor(19, 5), QColor(Qt::green));
 
     KIKeyAcceptingWindow window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     EXPECT_TRUE(window.canBecomeKeyWindow());
+}
+
+TEST(KIColorizedViews, GradientsStartAtTheTopOrGiveWayToTheFill)
+{
+    KIGradientBox box;
+    box.resize(20, 40);
+    box.fillColor = Qt::green;
+    box.fillStartingColor = Qt::red;
+    box.fillEndingColor = Qt::blue;
+    // The end rows may already be blends, so the channels are compared, not whole colours.
+    const QColor top = middleColumnColor(box, 0);
+    const QColor bottom = middleColumnColor(box, 39);
+    EXPECT_GT(top.redF(), top.blueF() + 0.5);
+    EXPECT_GT(bottom.blueF(), bottom.redF() + 0.5);
+
+    box.drawsGradient = false;
+    EXPECT_EQ(middleColumnColor(box, 0), QColor(Qt::green));
+    EXPECT_EQ(middleColumnColor(box, 39), QColor(Qt::green));
+
+    // The gradient is on again, but its ending colour is missing.
+    box.drawsGradient = true;
+    box.fillEndingColor = QColor();
+    EXPECT_EQ(middleColumnColor(box, 0), QColor(Qt::green));
+    EXPECT_EQ(middleColumnColor(box, 39), QColor(Qt::green));
+}
+
+TEST(KIColorizedViews, TopAndBottomBordersFollowTheirSwitches)
+{
+    // Both colours stay set, so only the switches decide which line appears.
+    KIGradientBox box;
+    box.resize(20, 10);
+    box.fillColor = Qt::black;
+    box.topBorderColor = Qt::red;
+    box.bottomBorderColor = Qt::green;
+
+    box.drawsTopBorder = true;
+    EXPECT_EQ(middleColumnColor(box, 0), QColor(Qt::red));
+    EXPECT_EQ(middleColumnColor(box, 5), QColor(Qt::black));
+    EXPECT_EQ(middleColumnColor(box, 9), QColor(Qt::black));
+
+    box.drawsTopBorder = false;
+    box.drawsBottomBorder = true;
+    EXPECT_EQ(middleColumnColor(box, 0), QColor(Qt::black));
+    EXPECT_EQ(middleColumnColor(box, 5), QColor(Qt::black));
+    EXPECT_EQ(middleColumnColor(box, 9), QColor(Qt::green));
 }
 
 TEST(KIColorizedViews, ThinDividersTakeTheDividerColour)
 {
     // Only the divider of width 1 is filled with the divider colour; at 9 the colour is set but
     // must not appear.
-    for (int thickness : {1, 9}) {
-        KIColorizedSplitView split(Qt::Horizontal);
+    for (const auto& [orientation, thickness] : {std::pair{Qt::Horizontal, 1}, std::pair{Qt::Horizontal, 9},
+                                                 std::pair{Qt::Vertical, 1}, std::pair{Qt::Vertical, 9}}) {
+        KIColorizedSplitView split(orientation);
         split.addWidget(new QLabel(QStringLiteral("left")));
         split.addWidget(new QLabel(QStringLiteral("right")));
         split.setHandleWidth(thickness);
         split.setDividerColor(QColor(0, 0, 255));
-        split.resize(200, 40);
+        split.resize(200, 100); // high enough for two stacked labels
         split.show();
         // QSplitter keeps handle 0 hidden, so the divider between the two labels is handle 1.
         QSplitterHandle* handle = split.handle(1);
@@ -70,9 +131,11 @@
         const QImage image = grabbed(*handle);
         bool blue = false;
         // Scans the whole middle row, so the result doesn't depend on which column is painted.
+        // Between stacked panes the divider runs along that row.
         for (int x = 0; x < image.width(); ++x)
             blue = blue || image.pixelColor(x, image.height() / 2) == QColor(0, 0, 255);
-        EXPECT_EQ(blue, thickness == 1) << thickness;
+        EXPECT_EQ(blue, thickness == 1)
+            << (orientation == Qt::Horizontal ? "side by side, " : "stacked, ") << thickness;
     }
 }
 
